During a link, the front end is told about quiet mode and the diagnostics, but not about the work in between. A window running a long link shows no operation text or progress, and the user cannot stop it.

While RunLink works, the front end should be shown the current step and a percentage that reaches 100 on success. It should also be asked at each step whether to cancel. A cancelled link does no further linking work, reports an error and leaves no outputs, like any failed link. LinkLoadedObjects must keep its signature and results for its direct callers.

RunLink passes the front end the quiet flag through `SetQuietMode`, then does all its work in two expressions: `LoadObjects(link) && LinkLoadedObjects(link, image)`, followed by `WriteLinkOutputs`. The next time it uses `ui` is in `Publish`, once everything is over. `LinkLoadedObjects` takes only the link and the image, so the steps inside it have no way to reach the front end at all. That is the cause of the silence: the interface has `SetOperation`, `SetProgress` and `PumpMessages`, but nothing on this path calls them.

The file already has natural points at which to report. The link is a chain of steps, and each runs only if the one before it returned true. A user who wants to stop can be handled the same way as a step that failed: the chain ends, `ok` is false, `RemoveStaleOutputs` runs and `Publish` hands over whatever was recorded. I therefore need no second exit path, only a check at the start of each step that can return false.

I put that check in a small class, `TStepDisplay`, which holds the front end and the link. Its `Begin` shows the step's text and percentage, then calls `PumpMessages`. If the answer is true, it records "link cancelled" through `LinkError` and returns false. The order matters: a windowed front end probably repaints while it pumps its events, so setting the text first lets the user read "Placing sections" while sections are being placed. Pumping first would leave the previous step's text on screen during the blocking work.

The seven steps are an enum with a parallel table of texts, and the percentage is the step's index times 100 divided by the table's size. I prefer this to a hand-written percentage at each call, because the numbers then follow from the order of the steps and cannot drift apart. They are not time estimates. Reading objects may well take longer than resolving symbols, but measuring that would need knowledge from inside the other modules. The 100 comes from `Complete`, which runs only once the outputs are written and no error has been counted, so a failed link never shows a full bar.

The main constraint is `LinkLoadedObjects`. The fuzz target calls it with a link and an image and has no front end, and its declaration must stay as it is. I move the steps into an internal `LinkSteps` that also takes the display, and `LinkLoadedObjects` calls it with a `SilentFrontEnd`. That class ignores the display calls and answers false from `PumpMessages`, so a direct caller gets the same sequence of steps and the same result as today. The alternative is a nullable front end pointer tested at each use, which would add branches for a case the existing silent class already covers.

I group some calls under one step. `IdentifyDevice`, `BuildDefaultMemory` and the placement file form one step, and `BuildCinit` goes with `ResolveSymbols`. `FillCinit` stays directly after `RelocateSections`, because the table's data is copied only once its own relocations are patched. The order of the underlying calls does not change anywhere.

Take a successful link run by a front end that never cancels. Under the present lines it receives no operation text and no percentage between `SetQuietMode` and `Publish`. Under the new lines it receives "Reading objects" with 0, "Building memory model" with 14, "Resolving symbols" with 28, "Placing sections" with 42, "Relocating sections" with 57, "Building image" with 71 and "Writing outputs" with 85. A final 100 follows. The order of the work itself and the diagnostics handed to `Publish` are the same as before.

Now take a front end whose third call to `PumpMessages` returns true. Today that call never happens, and the link runs to the end and writes its files. With the change, the third call comes in `Begin` for resolving symbols, after 28 is shown. `LinkError` records "link cancelled", `BuildCinit` and `ResolveSymbols` do not run, `ok` is false and `RemoveStaleOutputs` is called. The front end gets the cancellation as an ordinary error diagnostic, and the outcome should count as failed, since `TLinkOutcome` documents `Failed` as covering any error.

One consequence deserves attention: cancelling also clears outputs of the same names left by an earlier link. I keep that on purpose, because the rule at the top of the file says a failed link leaves none of its outputs, and an old hex file after a cancelled link could be taken for the new one. Cancelling is also only as fine as the steps. A request made in the middle of relocation takes effect when the next step begins, and once the writing step has been allowed to start, the writer is not interrupted. `WriteLinkOutputs` therefore never has to cope with a cancel halfway through a file.

`FrontEnd` describes `PumpMessages` in terms of statements and lets `PumpInterval` space the calls out. A link has no statements and makes at most seven of these calls, so I ask at every step and ignore the interval. What still has to be checked is how the terminal front end of the linker renders `SetOperation` and `SetProgress`, especially with `-q`. It is told about quiet mode before the first step, so it probably has what it needs to stay silent.

A test should derive from `SilentFrontEnd`, record the texts and percentages, and pin down their order and the closing 100 for a good link. A second should cancel at a chosen call and expect one error, no later operation text, no 100 and no output files. A third should link an unreadable object and check that no step after the reading is announced. The existing fuzz call covers the unchanged entry point.

@@ -1,7 +1,11 @@
 // One link from the command line to the outputs: read, identify the device, build the
 // memory model, resolve, place, relocate, write. Each step runs only when those before it
-// succeeded; a failed link leaves none of its outputs.
+// succeeded and the front end did not ask to cancel; a failed or cancelled link leaves none
+// of its outputs.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/LinkRun.h"
 #include "base/Version.h"
@@ -31,6 +35,40 @@
   }
 }
 
+// The steps of a link as the front end sees them, in the order they run.
+enum class TLinkStep { Read, Device, Resolve, Place, Relocate, Image, Write };
+
+// What the front end shows for each TLinkStep.
+constexpr std::array<std::string_view, 7> kLinkStepTexts = {
+    "Reading objects",     "Building memory model", "Resolving symbols", "Placing sections",
+    "Relocating sections", "Building image",        "Writing outputs",
+};
+
+// Shows the steps of one link on the front end and asks it at each whether to go on.
+class TStepDisplay {
+ public:
+  TStepDisplay(FrontEnd& ui, TLink& link) : ui_(ui), link_(link) {}
+
+  // Announces a step about to run. False when the user asked to cancel (reported into the
+  // link): the step must not run then.
+  bool Begin(TLinkStep step) {
+    const size_t index = static_cast<size_t>(step);
+    // Shown before the messages are pumped, so that a window paints it before the work.
+    ui_.SetOperation(kLinkStepTexts[index]);
+    ui_.SetProgress(static_cast<int>(index * 100 / kLinkStepTexts.size()));
+    if (!ui_.PumpMessages()) return true;
+    LinkError(link_, "link cancelled");
+    return false;
+  }
+
+  // After the last step of a link that succeeded.
+  void Complete() { ui_.SetProgress(100); }
+
+ private:
+  FrontEnd& ui_;
+  TLink& link_;
+};
+
 // Hands the diagnostics to the front end, at most kMaxPrintedLinkErrors errors.
 void Publish(FrontEnd& ui, const TLink& link) {
   int errors = 0;
@@ -43,20 +81,28 @@
                   std::to_string(errors - kMaxPrintedLinkErrors) + " more errors not shown");
 }
 
+// The steps between reading the objects and writing the outputs. False after an error or
+// a cancel (reported into link).
+bool LinkSteps(TLink& link, TCodeImage& image, TStepDisplay& display) {
+  if (!display.Begin(TLinkStep::Device) || !IdentifyDevice(link)) return false;
+  BuildDefaultMemory(link);
+  if (!link.Options.PlaceFile.empty() && !ReadPlacementFile(link, link.Options.PlaceFile)) return false;
+  if (!display.Begin(TLinkStep::Resolve) || !BuildCinit(link)) return false;
+  if (!ResolveSymbols(link)) return false;
+  if (!display.Begin(TLinkStep::Place) || !PlaceSections(link)) return false;
+  // The initialised data is copied into the table once its own relocations are patched.
+  if (!display.Begin(TLinkStep::Relocate) || !RelocateSections(link)) return false;
+  FillCinit(link);
+  if (!display.Begin(TLinkStep::Image) || !BuildImage(link, image)) return false;
+  return link.Errors == 0;
+}
+
 }  // namespace
 
 bool LinkLoadedObjects(TLink& link, TCodeImage& image) {
-  if (!IdentifyDevice(link)) return false;
-  BuildDefaultMemory(link);
-  if (!link.Options.PlaceFile.empty() && !ReadPlacementFile(link, link.Options.PlaceFile)) return false;
-  if (!BuildCinit(link)) return false;
-  if (!ResolveSymbols(link)) return false;
-  if (!PlaceSections(link)) return false;
-  // The initialised data is copied into the table once its own relocations are patched.
-  if (!RelocateSections(link)) return false;
-  FillCinit(link);
-  if (!BuildImage(link, image)) return false;
-  return link.Errors == 0;
+  SilentFrontEnd silent;  // shows nothing and never cancels
+  TStepDisplay display(silent, link);
+  return LinkSteps(link, image, display);
 }
 
 TLinkOutcome RunLink(FrontEnd& ui, const std::vector<std::string>& arguments) {
@@ -85,8 +131,10 @@
   ui.SetQuietMode(link.Options.Quiet);
 
   TCodeImage image;
-  bool ok = LoadObjects(link) && LinkLoadedObjects(link, image);
-  if (ok) ok = WriteLinkOutputs(link, image) && link.Errors == 0;
+  TStepDisplay display(ui, link);
+  bool ok = display.Begin(TLinkStep::Read) && LoadObjects(link) && LinkSteps(link, image, display);
+  if (ok) ok = display.Begin(TLinkStep::Write) && WriteLinkOutputs(link, image) && link.Errors == 0;
+  if (ok) display.Complete();
   if (!ok) RemoveStaleOutputs(link);
   Publish(ui, link);
 
